The StateStore tests don't check loading an empty state.json or one a byte over the size limit. Both should be pinned as damage: load returns the default state and keeps the file aside, so the next save can't destroy a user's data unseen.

The damaged-file test ends with a directory standing at state.json, followed by a save and a load that succeed. A state.json of zero bytes does not occur there. The size-limit test ends by checking that save throws a FileError containing "larger than 64 MiB" and that the earlier file keeps its bytes. That covers the writing side one byte past the limit, but a load never meets a file of that size there.

Both cases matter because StateStore promises that a file which exists but can't be read or decoded is moved aside before defaults are returned. An empty file is easily mistaken for a missing one, and an oversized file is refused for its length, probably before any parsing. If either were treated as missing, load would still return AppState{}, so checking the returned state is not enough. The folder has to be checked as well.

For the empty case I truncate the state that was just saved, using fs::resize_file, and load at kLoadTime + seconds{2}. The path must then be free, and state-damaged-1800000002.json must exist with size 0. For the oversized case, state already encodes to kMaxFileBytes + 1 bytes after the refused save, so I write that encoding directly with dir.write. Growing a file with fs::resize_file would pad it with NUL bytes, and the load could then fail on decoding instead of on size. A separate folder leaves the earlier saved file alone and makes the listing exact: only state-damaged-1800000000.json.

I check the oversized copy by its size, 67108865 bytes, and not through readAll, because that helper may have a read limit of its own, which I would have to check first. Today a load that returned defaults and left either file at state.json would pass these two tests. With the new checks it fails, on the fs::exists check for the empty file and on the folder listing for the oversized one. StateStore itself needs no change, since its documented behaviour already covers both cases.

@@ -193,6 +193,12 @@
   // The path is free again after the move, so save succeeds and the state loads back.
   store.save(fullState());
   EXPECT_EQ(store.load(), fullState());
+
+  // A file cut down to nothing is damaged, not missing, so it is kept aside as well.
+  fs::resize_file(store.file(), 0);
+  EXPECT_EQ(store.load(kLoadTime + seconds{2}), AppState{});
+  EXPECT_FALSE(fs::exists(store.file()));
+  EXPECT_EQ(fs::file_size(dir / "state-damaged-1800000002.json"), 0u);
 }
 
 TEST(StateStoreTest, FailedSavesLeaveWhatWasThere) {
@@ -242,6 +248,16 @@
   EXPECT_THAT([&] { store.save(state); },
               testing::ThrowsMessage<FileError>(testing::HasSubstr("larger than 64 MiB")));
   EXPECT_TRUE(readAll(store.file()) == saved);
+
+  // A file of that size can still come from elsewhere. Its text is what encode gives, so only its
+  // size is wrong; load keeps it aside instead of leaving it for the next save to replace.
+  StateStore outside(dir / "outside");
+  dir.write("outside/state.json", StateStore::encode(state));
+  EXPECT_EQ(outside.load(kLoadTime), AppState{});
+  EXPECT_EQ(names(outside.folder()), std::vector<std::string>{"state-damaged-1800000000.json"});
+  // The size shows that the copy was not cut short.
+  EXPECT_EQ(fs::file_size(outside.folder() / "state-damaged-1800000000.json"),
+            StateStore::kMaxFileBytes + 1);
 }
 
 // Of these files, load removes only state.json.tmp-ab12cd34. The others differ from it in prefix,
